The tests kill a rewrite at many points and run `btfdump recover` once, always to its end. A recovery that is itself interrupted is not exercised, although the module promises that running it again is safe. That is when the file holds a mixture of new and former bytes and the rescue is the only full copy of what was covered.

Please cover recoveries cut short partway through the undo: the rescue must survive intact, and a later recovery must restore the former content. Cover also files changed, replaced, or left with a damaged rescue after such a cut. Existing checks must stay.

The kill test walks through the points of the rewrite. At each point it writes the former content, kills the hooked ruvolt there, and then, wherever the kill is to leave a rescue, runs `btfdump recover f` once with nothing in its way. It checks the status, the message, the inode, the content and that a second recovery finds nothing to do. That second run shows only that a finished recovery stays finished. It does not tell me what happens when the first recovery stops in the middle.

The header of the module makes a definite promise here: running `Recover` again after it was itself interrupted is safe. I want a test behind that sentence, because an undo overwrites the file just as the rewrite did. If a recovery removed the rescue too early, or a later one rejected a partly undone file, the former bytes would be lost or stuck, and the present checks would still pass.

The first question is how to interrupt a recovery. The hooked ruvolt stops at points of its rewrite, and the hooked btfdump does the same for the rewrite of restore. Nothing I know of lets a test stop `recover` at a chosen byte. Sending SIGKILL after some delay would be a race, and a test that usually misses the undo proves little.

`RunSetup` already offers a better tool in `file_size`. With such a limit, a write that crosses it is cut at the limit and the next one fails or raises SIGXFSZ. I therefore let `Btfdump` take a setup and add `CutRecoveryAt`, which runs the recovery under a limit. It requires that the program really started and that it did not end with status 0. I do not demand a particular status or message, since the process may report an error or die of the signal, and both are honest interruptions. The core size is set to 0 so that a death by signal leaves no core file in the scratch directory.

The choice of the starting point matters. If only one byte of the new content had been written, a recovery cut after one byte would leave the whole former content in place, and the next one might reasonably find nothing left to write. The limited recovery would then succeed and my expectation would be wrong. So this test kills the rewrite one byte before the end of the record and uses limits only up to half of the covered part. New bytes then remain behind every limit, and each limited run still has work that it cannot do.

The limits are 0, 1, a quarter and a half of the covered length, one after another on the same file, without starting over. Each run thus meets what the previous one left. After each of them the rescue must exist and hold exactly the bytes that it held before the first recovery. Only then does an unlimited recovery run, and it must report that the rewrite is undone.

Take a content of 17 bytes whose record has 21 bytes. The covered length is 17, so the limits are 0, 1, 4 and 8, and the kill comes after 20 bytes of the record. Under the present lines, `recover` runs once from that state and the test moves on. Under the new lines, it is cut four times, and the fifth run must give back the 17 bytes on the same inode and remove the rescue.

The limit reaches only the first half of the covered part, so a second test builds the later states directly. It kills the rewrite after 1 byte, half and all but one byte of the record. Then it copies 1 byte, half or all of the covered former bytes over the front of the file. For the same 17 bytes that means kills at 1, 10 and 20 and restored prefixes of 1, 8 and 17. With 17 bytes back and 20 written, the file should still have its reserved length of 21, which is the state just before the undo cuts it to size. Each mixture must be recovered as undone.

Writing these mixtures through `Write` is sound because it keeps the inode. The existing cases rely on that already: a file rewritten this way is expected to be a mismatch, while the case that wants another file has to rename a copy into place. The time stamp does change, but the rescue header is described as holding the device, the inode, lengths and checksums, so this should not matter.

Three tests now need the same preparation and the same final checks. I move the path, the rescue path, the uninterrupted run and the record length into the `SetUp` of `KillTest`, and the kill into `KillRewriteAt`. The final block becomes `ExpectRecovered`, with every check it has today, including the second recovery that has nothing to do. Copying some twenty lines into each new test would invite the copies to drift apart. A fatal failure in `SetUp` keeps the test body from running, so the old `ASSERT_TRUE` on the record keeps its force.

`ExpectRecovered` is defined below the class because it uses `Told`, which comes after it. I prefer that to moving `Told` and its messages.

The other half of the promise is caution. `WhatCannotBeTrusted` starts each case from a file that still equals `content_`, since the kill comes right after the rescue is written. A partly undone file is the more delicate start, because neither checksum of the whole file fits it. I add a `cut` field and four cases: a flipped saved byte, a replaced file, an appended byte and a changed byte at 19000. The expected outcomes are the same as without the cut, `kNotOurs` for the first two and `kMismatch` for the last two.

For these cases `CutTheUndoing` kills the rewrite after 500 bytes and cuts the recovery at 100. It also asserts that the file differs from `content_`, so that the cases cannot quietly start from the old state. The loop must then take what is actually in `f` as its base. Today `file` begins as `content_` and is compared with `content_` to decide whether to write. For a cut case that would put the former bytes back and hide the mixture. Reading `left` first and using it in both places keeps the old cases as they are, because there `left` equals `content_`.

The field goes last and defaults to false, so the five present initialisers stay valid and keep their meaning. The extra kills and recoveries should cost little, since the main test already starts far more processes for each content. No program code changes, and the tests now state that an interrupted undo is an ordinary state that the next recovery can finish or, if someone has interfered, must leave alone.

@@ -1,7 +1,8 @@
 // ruvolt killed at any moment of its rewrite: at every point the file is
 // its former self, a complete record of it, or turned back into one of them
 // by `btfdump recover` from the rescue left beside it, without a byte lost;
-// and the recovery on rescues that are cut short, damaged or not its own.
+// the recovery itself cut short and run again; and the recovery on rescues
+// that are cut short, damaged or not its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,8 +59,22 @@
 }
 
 RunResult Btfdump(const std::filesystem::path& dir,
-                  const std::vector<std::string>& args) {
-  return program_run::RunProgram(fixtures::kBtfdump, dir.string(), args);
+                  const std::vector<std::string>& args,
+                  const RunSetup& setup = {}) {
+  return program_run::RunProgram(fixtures::kBtfdump, dir.string(), args,
+                                 setup);
+}
+
+// Runs `btfdump recover f` in dir where it can write no byte of a file
+// beyond the first `limit`. There must be more than that to put back, so
+// that the recovery is cut short.
+void CutRecoveryAt(const std::filesystem::path& dir, std::size_t limit) {
+  RunSetup setup;
+  setup.file_size = limit;
+  setup.core_size = 0;  // SIGXFSZ may end it
+  const RunResult cut = Btfdump(dir, {"recover", "f"}, setup);
+  EXPECT_EQ(cut.start_error, "");
+  EXPECT_NE(cut.status, 0) << "not cut short: " << cut.out;
 }
 
 // Runs ruvolt_hooked on `name` in dir until it stops at `point`, and kills
@@ -91,7 +106,36 @@
 using ruvolt_test::PrintTo;
 
 class KillTest : public RuvoltTest,
-                 public testing::WithParamInterface<KillCase> {};
+                 public testing::WithParamInterface<KillCase> {
+ protected:
+  void SetUp() override {
+    RuvoltTest::SetUp();
+    path_ = (dir_ / "f").string();
+    rescue_ = format::inplace::RescuePath(path_.c_str());
+    // A run that nothing stops tells how long the record is.
+    Write("f", content_);
+    EXPECT_EQ(Run({"f"}), "");
+    ASSERT_TRUE(IsRecordOf(Read("f"), content_, false));
+    length_ = Read("f").size();
+  }
+
+  // Puts the former content into f and kills its rewrite at `point`.
+  void KillRewriteAt(const std::string& point, std::size_t bytes) {
+    ASSERT_FALSE(Exists(rescue_));
+    Write("f", content_);
+    inode_ = Inode(path_);
+    ASSERT_TRUE(KillAt(dir_, "f", point, bytes));
+  }
+
+  // `btfdump recover f` ends as expected, with nothing lost or left over.
+  void ExpectRecovered(Recovery expected);
+
+  const Bytes content_ = GetParam().content;
+  std::string path_;
+  std::string rescue_;
+  std::size_t length_ = 0;  // of the record of content_
+  ino_t inode_ = 0;         // of f when its rewrite began
+};
 
 // A point of the window for a record over content, and what the recovery
 // has to make of a kill there.
@@ -145,28 +189,36 @@
   return points;
 }
 
+void KillTest::ExpectRecovered(Recovery expected) {
+  const RunResult recover = Btfdump(dir_, {"recover", "f"});
+  EXPECT_EQ(recover.status, 0) << recover.Describe();
+  EXPECT_EQ(recover.out, Told(expected));
+  EXPECT_EQ(recover.err, "");
+  EXPECT_FALSE(Exists(rescue_));
+  EXPECT_EQ(Inode(path_), inode_);
+  if (expected == Recovery::kFinished) {
+    EXPECT_TRUE(IsRecordOf(Read("f"), content_, false));
+  } else {
+    EXPECT_TRUE(IsFormer(Read("f"), content_));
+  }
+  // Recovered once, there is nothing left to recover.
+  const RunResult again = Btfdump(dir_, {"recover", "f"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "f: nothing to recover\n");
+}
+
 TEST_P(KillTest, EveryPointIsRecoveredWithoutLoss) {
-  const KillCase& c = GetParam();
-  const std::string path = (dir_ / "f").string();
-  const std::string rescue = format::inplace::RescuePath(path.c_str());
-  Write("f", c.content);
-  EXPECT_EQ(Run({"f"}), "");
-  const std::size_t length = Read("f").size();
-  ASSERT_TRUE(IsRecordOf(Read("f"), c.content, false));
-  for (const Point& p : PointsOfTheWindow(c.content.size(), length)) {
+  for (const Point& p : PointsOfTheWindow(content_.size(), length_)) {
     SCOPED_TRACE(p.at + " " + std::to_string(p.bytes) + " of " +
-                 std::to_string(length) + " bytes");
-    ASSERT_FALSE(Exists(rescue));
-    Write("f", c.content);
-    const ino_t inode = Inode(path);
-    ASSERT_TRUE(KillAt(dir_, "f", p.at, p.bytes));
+                 std::to_string(length_) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(KillRewriteAt(p.at, p.bytes));
 
     if (p.expected == Recovery::kNothing) {
-      EXPECT_FALSE(Exists(rescue));
-      EXPECT_TRUE(IsFormer(Read("f"), c.content));
+      EXPECT_FALSE(Exists(rescue_));
+      EXPECT_TRUE(IsFormer(Read("f"), content_));
       continue;
     }
-    ASSERT_TRUE(Exists(rescue));
+    ASSERT_TRUE(Exists(rescue_));
     // Until it is recovered, ruvolt leaves the file as it is, and btfdump
     // tells what to do.
     const Bytes left = Read("f");
@@ -176,21 +228,42 @@
     EXPECT_EQ(test.status, 1);
     EXPECT_EQ(test.out, "f: interrupted rewrite, run btfdump recover\n");
 
-    const RunResult recover = Btfdump(dir_, {"recover", "f"});
-    EXPECT_EQ(recover.status, 0) << recover.Describe();
-    EXPECT_EQ(recover.out, Told(p.expected));
-    EXPECT_EQ(recover.err, "");
-    EXPECT_FALSE(Exists(rescue));
-    EXPECT_EQ(Inode(path), inode);
-    if (p.expected == Recovery::kFinished) {
-      EXPECT_TRUE(IsRecordOf(Read("f"), c.content, false));
-    } else {
-      EXPECT_TRUE(IsFormer(Read("f"), c.content));
-    }
-    // Recovered once, there is nothing left to recover.
-    const RunResult again = Btfdump(dir_, {"recover", "f"});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, "f: nothing to recover\n");
+    ExpectRecovered(p.expected);
+  }
+}
+
+// The recovery is cut short while it puts the former bytes back, further on
+// each time: the rescue stays whole until a recovery comes to its end.
+TEST_P(KillTest, ARecoveryCutShortIsTakenUpAgain) {
+  const std::size_t covered = std::min(content_.size(), length_);
+  // Nearly all of the record is in, so that new bytes are left behind
+  // every limit.
+  ASSERT_NO_FATAL_FAILURE(KillRewriteAt("writing", length_ - 1));
+  const Bytes kept = Read(".f.rescue");
+  for (std::size_t limit :
+       {std::size_t{0}, std::size_t{1}, covered / 4, covered / 2}) {
+    SCOPED_TRACE(limit);
+    CutRecoveryAt(dir_, limit);
+    ASSERT_TRUE(Exists(rescue_));
+    EXPECT_EQ(Read(".f.rescue"), kept);
+  }
+  ExpectRecovered(Recovery::kUndone);
+}
+
+// What a kill during the undoing leaves: former bytes in front, then what
+// the rewrite had written, then the former tail.
+TEST_P(KillTest, APartlyUndoneFileIsUndoneToTheEnd) {
+  const std::size_t covered = std::min(content_.size(), length_);
+  for (std::size_t written : {std::size_t{1}, length_ / 2, length_ - 1}) {
+    for (std::size_t back : {std::size_t{1}, covered / 2, covered}) {
+      SCOPED_TRACE(std::to_string(back) + " bytes back, " +
+                   std::to_string(written) + " written");
+      ASSERT_NO_FATAL_FAILURE(KillRewriteAt("writing", written));
+      Bytes file = Read("f");
+      std::copy_n(content_.begin(), back, file.begin());
+      Write("f", file);
+      ExpectRecovered(Recovery::kUndone);
+    }
   }
 }
 
@@ -225,6 +298,16 @@
     Write("f", content_);
     ASSERT_TRUE(KillAt(dir_, "f", "rescued", 0));
     ASSERT_TRUE(Exists(rescue_));
+  }
+
+  // Leaves f partly new and partly former again with its rescue beside it,
+  // as a rewrite and then its recovery do when both are cut short.
+  void CutTheUndoing() {
+    Write("f", content_);
+    ASSERT_TRUE(KillAt(dir_, "f", "writing", 500));
+    CutRecoveryAt(dir_, 100);
+    ASSERT_TRUE(Exists(rescue_));
+    ASSERT_NE(Read("f"), content_);
   }
 
   void ExpectRecovery(Recovery expected) {
@@ -283,7 +366,8 @@
 
 // Neither the file nor the rescue is changed when the rescue cannot be
 // trusted: a flipped byte, a rescue of another file, a file that someone
-// changed since, a file of the user's that bears the name.
+// changed since, a file of the user's that bears the name. A file that a
+// recovery cut short has left partly undone is treated no differently.
 TEST_F(RecoverTest, WhatCannotBeTrustedIsLeftAlone) {
   struct Case {
     const char* name;
@@ -292,6 +376,7 @@
     std::size_t poke;   // a byte of the file that someone changed; 0: none
     Bytes append;       // bytes someone added to the file since
     Recovery expected;
+    bool cut = false;  // a recovery was cut short before
   };
   const Case cases[] = {
       {"header byte", 20, false, 0, {}, Recovery::kNotOurs},
@@ -300,16 +385,25 @@
       {"appended since", 0, false, 0, {'x'}, Recovery::kMismatch},
       // Behind what the rescue holds: only the checksum shows it.
       {"tail changed since", 0, false, 19000, {}, Recovery::kMismatch},
+      {"cut, saved byte", 100, false, 0, {}, Recovery::kNotOurs, true},
+      {"cut, another file", 0, true, 0, {}, Recovery::kNotOurs, true},
+      {"cut, appended", 0, false, 0, {'x'}, Recovery::kMismatch, true},
+      {"cut, tail changed", 0, false, 19000, {}, Recovery::kMismatch, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(KillAfterTheRescue());
+    if (c.cut) {
+      ASSERT_NO_FATAL_FAILURE(CutTheUndoing());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(KillAfterTheRescue());
+    }
     Bytes kept = Read(rescue_name());
     if (c.flip != 0) {
       kept[c.flip] ^= 0x40;
       Write(rescue_name(), kept);
     }
-    Bytes file = content_;
+    const Bytes left = Read("f");
+    Bytes file = left;
     if (c.replace_file) {
       // Made while the file still exists, so that it has another inode.
       Write("f.copy", file);
@@ -317,7 +411,7 @@
     }
     if (c.poke != 0) file[c.poke] ^= 0x20;
     file.insert(file.end(), c.append.begin(), c.append.end());
-    if (file != content_) Write("f", file);
+    if (file != left) Write("f", file);
     ExpectRecovery(c.expected);
     EXPECT_EQ(Read(rescue_name()), kept);
     EXPECT_EQ(Read("f"), file);
